When a check in the scale tests fails on a ruler tick or a visible window, the output says only that the two values differ. The vertical ruler test is just as terse: two of its checks on the printed numbers 10 and 100 give no measurements, and the third gives two unlabelled widths. Make these failures report the actual values, so that a broken ruler can be diagnosed from the test log.

QCOMPARE prints the actual and expected values only for types that QtTest can turn into text. TTick and TVisibleWindow are plain structs with a defaulted operator==, and the test file gives QtTest no text form for either. A mismatch is therefore reported as two values that are not the same, without showing the field that is wrong. In verticalRulerNumbersKeepTheirSize, the emptiness check and the height check are bare QVERIFY calls, so a failure prints the expression and no measurement. The width check does have a message, "%1 against %2", but it does not say which number belongs to which ink box, and it leaves out the heights.

For the two structs I add toString overloads in the global namespace, where both types are declared. QtTest calls toString unqualified, so argument-dependent lookup finds them and every existing QCOMPARE on these types benefits without being rewritten. Comparing field by field at each call would also show the values, but it would lengthen the tests and stop at the first field that differs. The overloads must not sit in an unnamed namespace, because argument-dependent lookup would not search there, so I make them static instead. QtTest releases the returned text with delete[], which is why it comes from qstrdup.

Take a tick that should be position 19, length 6, label 10 but comes back with label -1. Today the log only says that the values differ. With the overload it shows "position 19, length 6, label -1" next to "position 19, length 6, label 10", so the missing label is obvious. For TVisibleWindow I print HasOrigin and Origin as well as the margin, start and extent. The defaulted comparison covers those two members too, and a mismatch in one of them would otherwise print two identical texts.

For the ink boxes I build one string with both sizes and pass it to the three checks that compare or require them. Suppose the ink of 10 is 9 by 12 pixels and the ink of 100 is 9 by 14. The height check needs more than 12 * 5 / 4, which is 15, so it fails, and today it prints only the expression. With the shared string it also says "ink of 10 is 9 x 12 pixels, ink of 100 is 9 x 14 pixels". An empty QRect has width and height 0, so a number that was not drawn shows up as 0 x 0. The conditions themselves stay exactly as they are.

I leave the last check, on hundred.bottom(), without a message. The scan for the ink probably stops short of the tick of unit 110 anyway, so a message there would add little. No new test is needed, since the change affects only what a failure prints. It is still worth breaking an expected tick by hand once, to confirm that the installed QtTest version picks up the overloads.

@@ -14,6 +14,25 @@
 #include "view/oScale.h"
 
 #include <QtTest>
+
+// QCOMPARE finds these overloads by the type of its arguments and prints both values when a
+// comparison fails. Without them it only says that the values differ. QtTest releases the text
+// with delete[], so it has to come from qstrdup.
+static char* toString(const TTick& t) {
+    return qstrdup(qPrintable(QStringLiteral("position %1, length %2, label %3")
+                                  .arg(t.Position)
+                                  .arg(t.Length)
+                                  .arg(t.Label)));
+}
+
+static char* toString(const TVisibleWindow& w) {
+    return qstrdup(qPrintable(QStringLiteral("margin %1, start %2, extent %3, has origin %4, origin %5")
+                                  .arg(w.Margin)
+                                  .arg(w.Start)
+                                  .arg(w.Extent)
+                                  .arg(int(w.HasOrigin))
+                                  .arg(w.Origin)));
+}
 
 class TestScale : public QObject {
     Q_OBJECT
@@ -219,14 +238,20 @@
             return box;
         };
         const QRect ten = ink(10), hundred = ink(100);
-        QVERIFY(!ten.isEmpty() && !hundred.isEmpty());
+        // Both sizes go into the message of each check on them. A number that was not drawn is 0 x 0.
+        const QString sizes =
+            QStringLiteral("ink of 10 is %1 x %2 pixels, ink of 100 is %3 x %4 pixels")
+                .arg(ten.width())
+                .arg(ten.height())
+                .arg(hundred.width())
+                .arg(hundred.height());
+        QVERIFY2(!ten.isEmpty() && !hundred.isEmpty(), qPrintable(sizes));
         // The digits run up the strip, so the ink's width is the height of one glyph and must
         // match between 10 and 100 to within a pixel.
-        QVERIFY2(std::abs(hundred.width() - ten.width()) <= 1,
-                 qPrintable(QStringLiteral("%1 against %2").arg(hundred.width()).arg(ten.width())));
+        QVERIFY2(std::abs(hundred.width() - ten.width()) <= 1, qPrintable(sizes));
         // Three digits have to take up clearly more length than two, by over a quarter. This is
         // what rules out squeezing the text.
-        QVERIFY(hundred.height() > ten.height() * 5 / 4);
+        QVERIFY2(hundred.height() > ten.height() * 5 / 4, qPrintable(sizes));
         // The number must end before the tick of unit 110, so it does not run into the next label.
         QVERIFY(hundred.bottom() < RoundEven(3.75 * 110));
     }
